The minigame loading tests say little about what a chapter keeps when a load is refused or undone. After a refusal they only check that the chapter is not loaded. No case puts a refused scene among good ones, or loads a good chapter after a refusal. The reload test promises fresh pieces, but after the unload it looks up just one name.

Please pin down that a refused or unloaded chapter holds none of the tested pieces, that one bad scene of any kind keeps the whole chapter out until it is mended, and that a reload really replaces the pieces.

The loading tests are strong on what a refusal says and weak on what it leaves behind. In the loop over the broken scenes, the last statement of each case is `EXPECT_FALSE(games->isLoaded())`. That reads one flag. A chapter could report that it is not loaded and still answer `findObject("a")` with a tile from the failed load, and this loop would not notice.

The comment above that check says that the next case loads afresh, yet what follows a refusal in that loop is another scene that should be refused. Nothing there shows that a good chapter loads after a bad one. For someone who corrects a scene file and loads the chapter again, that is the result that matters.

The refusal cases also use the single file `Game.scene`. A real chapter holds several scenes, and one of them can be refused after others have already registered their pieces. That is the situation where leftovers are most likely, because the chapter then has finished content to take back. `Dataset::load` documents that a failure leaves the dataset unloaded with nothing of the failed load kept, so the expectation is already part of the contract.

The reload test has a different gap. Its name, `PiecesBelongToTheChapterAndAReloadMakesFreshOnes`, makes two claims. After `games->unload()` it checks only that "a" is no longer found, while the round began by looking up seven names. The "registered twice" check at the end does help, since a name that survived the unload would probably be reported when the next load registers it again. It says nothing about a piece that lost its name but was never destroyed.

For that second claim I want a check on the object and not only on the name. Comparing raw addresses before and after the reload would be wrong, because the allocator may place a new tile exactly where the old one was. `nimboui::Object` offers `handle()`, a weak reference whose `alive()` tells whether the object still exists. Taking a handle of each piece before the unload and asking it afterwards answers the question without touching freed memory.

The domino link deserves its own check. In the scene "Dom", tile "a" holds a `Rotate` for "b", and `DominoElement::Link` stores a plain `DominoElement*`. After a reload that pointer has to lead to the new "b". I therefore check in both rounds that "a" has exactly one link and that its tile is the object the chapter finds under "b". A link to a stale tile would otherwise show only as odd behaviour when "a" is turned.

For the chapter with one bad scene, I reuse the five scenes of the reload test, which is why they move out of that test into `fiveScenes()`. The XML stays character for character the same, so the reload test keeps loading what it loads today. The list of looked-up names becomes `PIECES`, with the same seven entries. A second copy of either would be shorter to write now, but the two copies could drift apart.

I do not want the new test to depend on the order in which the chapter reads its scene files, which I would have to check in `Chapter`. Breaking only "Tiles" would prove little if that file happened to be read first. Each of the five scenes is broken in turn instead. Whatever fixed order is used, the file read last is then the broken one in one of the turns, and that refusal comes after four good scenes.

The broken versions are the plainest ones that the refusal table already covers: a domino without tiles, a jigsaw without pieces, a rotator without rings, a sequence without objects and a 1 x 1 grid. Each refusal must name the right file and scene, for example `Rot.scene` and "minigame scene 'Rot': ". I leave the detailed reasons to the table, which checks them already, so a reworded reason needs a change in one place only.

Take the turn in which "Tiles" is the 1 x 1 grid. If a failed load left the tile "a" of "Dom" in the chapter, the present tests would stay green, because none of them loads "Dom" beside a refused scene. With the new test, `expectNoPieces` looks up "a" after the refusal, gets a non-null pointer and fails with the text "a after the refusal of Tiles".

The same turn then writes the good five scenes and loads them into the same chapter. All seven names, from "a" to "match2_grid_12", have to be found before the chapter is unloaded for the next turn. `loadGames` rewrites the scene files on each call and reuses the existing chapter, so this is a true second attempt and not a new start. The closing log check also rules out names registered twice over those ten loads.

A second example is the reload test with the jigsaw piece "p". Suppose the unload forgot the name "p" but leaked the object. Today the lookup of "a" answers null, the next load finds the name "p" free, and the test passes. With the handles, `alive()` for "p" still answers true after the unload, and `EXPECT_FALSE(handle.alive())` fails naming "p".

The absence check goes into a small method of `MinigameLoad`, because four tests need it: the result commands, the refusal table, the mixed chapter and the reload. It takes a text saying what came before, since a bare failed lookup inside a loop would not tell which case went wrong. The single-scene files use the same piece names where they make those pieces, so one list serves them too. Looking up a name that a given case would never have made is harmless, since `findObject` answers null for a miss and does not throw.

No existing check becomes weaker. The lookup of "a" after the unload is now one of seven, and the presence check turns from `EXPECT_NE` into `ASSERT_NE` because the handle is taken from the pointer on the next line. The program itself does not change. The comment at the top of the file needs new wording, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Loading minigame scenes: the result commands and their defaults, the scene files refused before
-// any piece is made, and a chapter of all five loaded, unloaded and loaded again.
+// any piece is made, a chapter of all five kept out by one refused scene until that is mended, and
+// the same chapter loaded, unloaded and loaded again.
 #include "MinigameFixture.h"
 
 #include "minigames/DominoScene.h"
@@ -13,13 +14,40 @@
     <DominoElement name="b" image="tile" angle="90" x="60" y="10"/>
 </Scene>)";
 
+// One scene of each of the five kinds, to share a chapter; the 3 x 2 grid registers tiles from
+// match2_grid_00 to match2_grid_12.
+std::map<std::string, std::string> fiveScenes() {
+    return {
+        {"Dom", R"(<Scene name="Dom" type="Domino" rotation_step="90">
+                  <DominoElement name="a" image="tile" angle="0" x="10" y="10"><Rotate name="b" angle="90"/></DominoElement>
+                  <DominoElement name="b" image="tile" angle="90" x="60" y="10"/></Scene>)"},
+        {"Jig", R"(<Scene name="Jig" type="Jigsaw"><JigsawElement name="p" image="piece" x="5" y="5"/></Scene>)"},
+        {"Rot", R"(<Scene name="Rot" type="Rotator" rotation_step="45">
+                  <Ring name="r" image="ring_outer" ring_width="30" x="0" y="0"/></Scene>)"},
+        {"Seq",
+         R"(<Scene name="Seq" type="Sequence" sequence="l"><Object type="ImageButton" name="l" image="lamp"/></Scene>)"},
+        {"Tiles", R"(<Scene name="Tiles" type="Match2" x="10" y="10" w="3" h="2" image_base="grid"/>)"},
+    };
+}
+
+// Pieces that those scenes register, at least one of each kind.
+const char* const PIECES[] = {"a", "b", "p", "r", "l", "match2_grid_00", "match2_grid_12"};
+
 // Only the first "%s" is replaced, and the text must hold one.
 std::string withAttributes(const char* xml, const std::string& attributes) {
     std::string text = xml;
     return text.replace(text.find("%s"), 2, attributes);
 }
 
-class MinigameLoad : public MinigameFixture {};
+class MinigameLoad : public MinigameFixture {
+protected:
+    // The chapter finds none of the pieces; "after" tells a failure what came before.
+    void expectNoPieces(const std::string& after) {
+        for (const char* name : PIECES) {
+            EXPECT_EQ(games->findObject(name), nullptr) << name << " after " << after;
+        }
+    }
+};
 
 TEST_F(MinigameLoad, ResultCommandsAndTheirDefaults) {
     struct Case {
@@ -48,6 +76,7 @@
         // the same chapter.
         Session::activeScene = nullptr;
         games->unload();
+        expectNoPieces("the scene with '" + c.attributes + "'");
     }
 }
 
@@ -120,31 +149,63 @@
             EXPECT_NE(message.find("minigame scene 'Game': "), std::string::npos) << message;
             EXPECT_NE(message.find(reason), std::string::npos) << message;
         }
-        // A refused load leaves the chapter not loaded, so the next case loads afresh.
+        // A refused load leaves the chapter not loaded and without pieces, so the next case loads
+        // afresh.
         EXPECT_FALSE(games->isLoaded());
-    }
+        expectNoPieces(reason);
+    }
+}
+
+TEST_F(MinigameLoad, OneRefusedSceneKeepsTheWholeChapterOutUntilItIsMended) {
+    // The names of the five scenes, each with a scene refused for its lack of pieces.
+    const std::map<std::string, std::string> broken = {
+        {"Dom", R"(<Scene name="Dom" type="Domino" rotation_step="90"/>)"},
+        {"Jig", R"(<Scene name="Jig" type="Jigsaw"/>)"},
+        {"Rot", R"(<Scene name="Rot" type="Rotator" rotation_step="30"/>)"},
+        {"Seq", R"(<Scene name="Seq" type="Sequence" sequence="l"/>)"},
+        {"Tiles", R"(<Scene name="Tiles" type="Match2" x="10" y="10" w="1" h="1" image_base="grid"/>)"},
+    };
+    // Each scene is the broken one in turn, so that a refusal also comes after good scenes were
+    // read, whichever file the chapter reads first.
+    for (const auto& [name, xml] : broken) {
+        std::map<std::string, std::string> scenes = fiveScenes();
+        scenes[name] = xml;
+        try {
+            loadGames(scenes);
+            ADD_FAILURE() << "loaded: " << xml;
+        } catch (const vessot::exception& e) {
+            std::string message = e.message();
+            EXPECT_NE(message.find(name + ".scene"), std::string::npos) << message;
+            EXPECT_NE(message.find("minigame scene '" + name + "': "), std::string::npos) << message;
+        }
+        EXPECT_FALSE(games->isLoaded());
+        expectNoPieces("the refusal of " + name);
+        // With that file mended the same chapter loads whole.
+        loadGames(fiveScenes());
+        for (const char* piece : PIECES) {
+            EXPECT_NE(games->findObject(piece), nullptr) << piece << " after mending " << name;
+        }
+        games->unload();
+    }
+    EXPECT_EQ(log().find("registered twice"), std::string::npos);
 }
 
 TEST_F(MinigameLoad, PiecesBelongToTheChapterAndAReloadMakesFreshOnes) {
-    // One scene of each of the five kinds shares the chapter; the 3 x 2 grid registers tiles from
-    // match2_grid_00 to match2_grid_12.
-    const std::map<std::string, std::string> scenes = {
-        {"Dom", R"(<Scene name="Dom" type="Domino" rotation_step="90">
-                  <DominoElement name="a" image="tile" angle="0" x="10" y="10"><Rotate name="b" angle="90"/></DominoElement>
-                  <DominoElement name="b" image="tile" angle="90" x="60" y="10"/></Scene>)"},
-        {"Jig", R"(<Scene name="Jig" type="Jigsaw"><JigsawElement name="p" image="piece" x="5" y="5"/></Scene>)"},
-        {"Rot", R"(<Scene name="Rot" type="Rotator" rotation_step="45">
-                  <Ring name="r" image="ring_outer" ring_width="30" x="0" y="0"/></Scene>)"},
-        {"Seq",
-         R"(<Scene name="Seq" type="Sequence" sequence="l"><Object type="ImageButton" name="l" image="lamp"/></Scene>)"},
-        {"Tiles", R"(<Scene name="Tiles" type="Match2" x="10" y="10" w="3" h="2" image_base="grid"/>)"},
-    };
+    const std::map<std::string, std::string> scenes = fiveScenes();
     loadGames(scenes);
     for (int round = 0; round < 2; ++round) {
         // Every piece is found by name in the chapter, in both rounds.
-        for (const char* name : {"a", "b", "p", "r", "l", "match2_grid_00", "match2_grid_12"}) {
-            EXPECT_NE(games->findObject(name), nullptr) << name;
-        }
+        std::map<std::string, nimboui::Object::Handle> handles;
+        for (const char* name : PIECES) {
+            nimboui::Object* piece = games->findObject(name);
+            ASSERT_NE(piece, nullptr) << name;
+            handles[name] = piece->handle();
+        }
+        // The link of "a" leads to the "b" of this load, not to a tile of the load before.
+        auto* a = dynamic_cast<DominoElement*>(games->findObject("a"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->links.size(), 1u);
+        EXPECT_EQ(a->links[0].tile, games->findObject("b"));
         for (const auto& [name, xml] : scenes) {
             Scene* scene = games->getScene(name);
             Session::activeScene = scene;
@@ -157,8 +218,12 @@
         }
         Session::activeScene = nullptr;
         games->unload();
-        // Unloading drops the pieces from the chapter; the load that follows makes new ones.
-        EXPECT_EQ(games->findObject("a"), nullptr);
+        // Unloading destroys the pieces and drops their names from the chapter; the load that
+        // follows makes new ones.
+        for (const auto& [name, handle] : handles) {
+            EXPECT_FALSE(handle.alive()) << name;
+        }
+        expectNoPieces("the unload");
         games->load();
     }
     // No name was registered twice across both loads and all visits.
